The photo library manager tests that save into the user's own library each spell out the same scaffolding: fetch the shared library, wait on it with a lambda, build a default manager inside, and pass the video resource type and the completion. What differs between these tests, namely the files or photos and the location, is buried in that repetition. Make these saves read as one short statement each, so that a reader sees at once what is saved. The checks, their expected values and the way the manager is constructed must stay as they are.

Seven saves in these tests go into the user's photo library, and each is written out in full. A test gets `photos::PHPhotoLibrary::shared()`, either into a local named `library` or directly in the call, hands it to `wait`, and passes a lambda that builds `PhotoLibraryManager()` and calls `saveVideos` or `savePhotos`. Of all that, only the list of things to save and the location carry information. The rest is identical from test to test.

The repetition also hides a small rule. `wait` records `onLibraryQueue` by asking the library it was given, while the manager picks its library on its own, because it is default-constructed. The two agree only when the test passes the shared library to `wait`. Today each test has to respect that pairing by hand, and a wrong library there would make the queue check look at the wrong queue.

I therefore want two helpers in the anonymous namespace, `saveMovies` and `savePhotos`, that take the items and the location and return the `Outcome`. Both call `wait` with the shared library and build the default manager inside, so the pairing is stated once per helper. `wait` itself stays unchanged. It is still the right tool for a test that brings a library of its own, since such a test probably has to construct its manager over that library too.

An obvious alternative is to give the helpers a library parameter and always construct `PhotoLibraryManager(library)`. I decide against it, because these tests would then stop going through the default constructor, which is the one that finds the user's library by itself. An optional parameter that chooses between the two constructors would keep that coverage, but it puts a branch into a helper whose purpose is to be plain. Limiting the helpers to the user's library avoids both problems.

The movie side has one complication. `saveVideos` has two overloads, one for a vector of `foundation::URL` and one for a vector of held movies, and one test runs the same checks over both. It does so with an `if (byURL)` inside the lambda, which repeats the resource type, the location and the completion in each branch. If `saveMovies` is a template over the element type of its vector, the element type selects the overload, and that test reduces to a conditional expression between two calls.

The cost of the template is that a bare braced list no longer works as an argument, because `File` cannot be deduced from it. The callers write `std::vector{held(movie)}` instead, and class template argument deduction gives a vector of held movies with one element. This is slightly longer than `{held(movie)}`, but it saves a second, nearly identical function for URLs. `savePhotos` needs no template, since a photo is always a vector of bytes, so its callers keep their plain braces, including the empty `{}`.

Lifetimes need some care. The vector is a parameter of `saveMovies`, and the lambda captures it by reference. That is safe because `wait` invokes the lambda directly and returns only when the completion has delivered its result. Moving the vector into `saveVideos` is also fine, since the lambda runs once per call. The held movies may now live in the test's own expression until the save has answered, which is a little longer than before, but the manager promises to keep them held until the completion has run anyway.

The location stays an explicit argument, although the movie saves concerned all pass `somewhere()`. Hiding it in the helper would shorten the calls further, yet the location is one of the two things the manager is asked to store, and the photo tests vary it. Taking it as a const reference to an optional lets `somewhere()`, `std::nullopt` and the loop variable of the photo test all be passed as they are.

Take the two movies of the test that runs by URL and by hold. With `byURL` false, the present lambda takes its `else` branch and calls `saveVideos({held(first), held(second)}, ...)` with the video type and `somewhere()`. With the helper, `std::vector{held(first), held(second)}` makes `File` the held-movie pointer, and the same overload receives the same two movies in the same order. With `byURL` true, the vector holds two URLs and the URL overload is chosen, as now.

The empty list is the other input worth following. At present `PhotoLibraryManager().savePhotos({}, somewhere(), completion)` receives a vector of size 0, and the test expects success. In the new form `savePhotos({}, somewhere())` initialises the helper's parameter to a vector of size 0 and moves it on, so the manager is asked for exactly the same thing.

The failure tests depend on what surrounds the save, so those lines have to keep their order. In the read-only folder test, `fs::permissions(folder, fs::perms::owner_all)` must still run after the save has answered and before the assertion. Because `saveMovies` blocks until then, the statement after it keeps its meaning. The denied test likewise still saves the movie and the photo one after the other, and still compares the first error's domain with the empty string and its code with 0.

No new test case is called for, because nothing about the manager changes. What has to hold is that the existing assertions remain word for word, and that both `saveVideos` overloads and the default constructor are still exercised. The `library` locals in the tests concerned lose their last use and should go with the scaffolding, so that no unused variable is left to puzzle a reader.

@@ -125,16 +125,31 @@
     return location;
 }
 
+// Saves movie files, held or named by their URLs, into the user's photo library through a manager
+// that finds that library itself, and waits for the answer.
+template <class File>
+Outcome saveMovies(std::vector<File> movies, const std::optional<corelocation::CLLocation>& location)
+{
+    return wait(photos::PHPhotoLibrary::shared(), [&](auto completion) {
+        PhotoLibraryManager().saveVideos(std::move(movies), photos::PHAssetResourceType::video, location, completion);
+    });
+}
+
+// The same for encoded photos.
+Outcome savePhotos(std::vector<std::vector<std::uint8_t>> pngs, const std::optional<corelocation::CLLocation>& location)
+{
+    return wait(photos::PHPhotoLibrary::shared(), [&](auto completion) {
+        PhotoLibraryManager().savePhotos(std::move(pngs), location, completion);
+    });
+}
+
 } // namespace
 
 TEST(PhotoLibraryManagerTests, DeniedAccessFailsWithTheFixedMessageAndKeepsTheMovie)
 {
     setenv("BIVISTA_PHOTOLIBRARYAUTHORIZATION", "denied", 1);
     auto movie = temporaryMovie("BV_0001.mov", "movie");
-    auto library = photos::PHPhotoLibrary::shared();
-    auto outcome = wait(library, [&](auto completion) {
-        PhotoLibraryManager().saveVideos({held(movie)}, photos::PHAssetResourceType::video, somewhere(), completion);
-    });
+    auto outcome = saveMovies(std::vector{held(movie)}, somewhere());
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error().domain(), "");
     EXPECT_EQ(outcome.result.error().code(), 0);
@@ -144,9 +159,7 @@
     EXPECT_EQ(readFile(movie), "movie");
     EXPECT_TRUE(filesIn(photos::PHPhotoLibrary::userFolders().videos).empty());
 
-    auto photoOutcome = wait(library, [&](auto completion) {
-        PhotoLibraryManager().savePhotos({photos_test::makePng()}, std::nullopt, completion);
-    });
+    auto photoOutcome = savePhotos({photos_test::makePng()}, std::nullopt);
     ASSERT_FALSE(photoOutcome.result);
     EXPECT_EQ(photoOutcome.result.error(), PhotoLibraryManager::accessDeniedError());
     EXPECT_TRUE(filesIn(photos::PHPhotoLibrary::userFolders().photos).empty());
@@ -162,14 +175,9 @@
         fs::remove_all(photos::PHPhotoLibrary::userFolders().videos);
         auto first = temporaryMovie("BV_0001.mov", "composite");
         auto second = temporaryMovie("BV_0002.mov", "back");
-        auto library = photos::PHPhotoLibrary::shared();
-        auto outcome = wait(library, [&](auto completion) {
-            if (byURL)
-                PhotoLibraryManager().saveVideos({foundation::URL::fileURL(first), foundation::URL::fileURL(second)},
-                    photos::PHAssetResourceType::video, somewhere(), completion);
-            else
-                PhotoLibraryManager().saveVideos({held(first), held(second)}, photos::PHAssetResourceType::video, somewhere(), completion);
-        });
+        auto outcome = byURL
+            ? saveMovies(std::vector{foundation::URL::fileURL(first), foundation::URL::fileURL(second)}, somewhere())
+            : saveMovies(std::vector{held(first), held(second)}, somewhere());
         ASSERT_TRUE(outcome.result) << outcome.result.error().localizedDescription();
         EXPECT_TRUE(outcome.onLibraryQueue);
         EXPECT_FALSE(fs::exists(first));
@@ -188,15 +196,12 @@
 
 TEST(PhotoLibraryManagerTests, PhotosAreSavedWithTheirLocationOrWithout)
 {
-    auto library = photos::PHPhotoLibrary::shared();
     for (std::optional<corelocation::CLLocation> location : {std::optional(somewhere()), std::optional<corelocation::CLLocation>()}) {
         SCOPED_TRACE(location ? "with a location" : "without");
         auto folder = photos::PHPhotoLibrary::userFolders().photos;
         fs::remove_all(folder);
-        auto outcome = wait(library, [&](auto completion) {
-            PhotoLibraryManager().savePhotos({photos_test::makePng(4, 3, 1), photos_test::makePng(4, 3, 2),
-                photos_test::makePng(4, 3, 3)}, location, completion);
-        });
+        auto outcome = savePhotos({photos_test::makePng(4, 3, 1), photos_test::makePng(4, 3, 2),
+            photos_test::makePng(4, 3, 3)}, location);
         ASSERT_TRUE(outcome.result) << outcome.result.error().localizedDescription();
         auto saved = filesIn(folder);
         ASSERT_EQ(saved.size(), 3u);
@@ -213,10 +218,7 @@
 
 TEST(PhotoLibraryManagerTests, AnEmptyListSucceedsAndAddsNothing)
 {
-    auto library = photos::PHPhotoLibrary::shared();
-    auto outcome = wait(library, [&](auto completion) {
-        PhotoLibraryManager().savePhotos({}, somewhere(), completion);
-    });
+    auto outcome = savePhotos({}, somewhere());
     EXPECT_TRUE(outcome.result);
     EXPECT_TRUE(filesIn(photos::PHPhotoLibrary::userFolders().photos).empty());
 }
@@ -258,9 +260,7 @@
     fs::create_directories(folder.parent_path());
     writeFile(folder, "a file where the library folder belongs");
     auto movie = temporaryMovie("BV_0001.mov", "movie");
-    auto outcome = wait(photos::PHPhotoLibrary::shared(), [&](auto completion) {
-        PhotoLibraryManager().saveVideos({held(movie)}, photos::PHAssetResourceType::video, somewhere(), completion);
-    });
+    auto outcome = saveMovies(std::vector{held(movie)}, somewhere());
     ASSERT_FALSE(outcome.result);
     EXPECT_NE(outcome.result.error().localizedDescription().find(folder.string()), std::string::npos)
         << outcome.result.error().localizedDescription();
@@ -276,9 +276,7 @@
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     auto movie = temporaryMovie("BV_0001.mov", "movie");
-    auto outcome = wait(photos::PHPhotoLibrary::shared(), [&](auto completion) {
-        PhotoLibraryManager().saveVideos({held(movie)}, photos::PHAssetResourceType::video, somewhere(), completion);
-    });
+    auto outcome = saveMovies(std::vector{held(movie)}, somewhere());
     fs::permissions(folder, fs::perms::owner_all);
     ASSERT_FALSE(outcome.result);
     EXPECT_NE(outcome.result.error().localizedDescription().find("Permission denied"), std::string::npos)
